The download-table test for state codes spells out the same single-value store read twice, each time with the bare type code 101 and a separate conversion to int. That conversion also turns a missing value into 0, which is the code of the downloading state. Write the read once, and make a query that finds no value fail the test, so that a lost state cannot pass as 0.

The state-code test reads the store in two places, and both have the same shape. Each calls `queryForSingleResult` with 101 as the type code, keeps the answer in a `pf::Value`, and then compares `intValue()` with the expected number. The only real differences are the SQL text, the bound unit id and the expected number. The repetition hides those, and 101 appears twice without saying anything to the reader.

The repeated shape also has a weak spot. `queryForSingleResult` answers nil when there is no row or the column is NULL, and `intValue()` of a value that is neither a number nor a string is 0. `DownloadInfo::kDownloading` is 0 as well. If the row for "S0" were missing, or its `download_state` were NULL, `stored` would be nil, `stored.intValue()` would be 0, and the comparison with `state` equal to 0 would pass. For state 1 the same fault gives 0 against 1 and is caught, so the downloading state is the one that the present check does not really protect.

I want one fixture member, `storedNumber`, that takes the SQL and its arguments, runs the query with 101, expects the answer to hold a value, and returns the int. It belongs in the fixture because it needs `store_`. A named constant for 101 alone would leave both the repeated conversion and the nil case in place. Adding a nil check beside each `intValue()` call would lengthen the duplication instead of removing it. Since the helper returns an int, it cannot use a fatal `ASSERT_` macro, so it uses `EXPECT_FALSE(stored.isNothing())`. That still fails the test, and it prints the SQL, which matters for state 0 because the comparison that follows would succeed there. `isNothing()` covers nil and the null marker alike, so the helper does not depend on which of the two a query gives for an absent value.

With a stored row for "S0" holding 0, both the present lines and the new ones read 0 and pass. With that row absent, the present lines still pass, while `storedNumber` records a failure before it returns 0. For the finished record, the count query answers 1 either way. A count query always yields a row, so the new expectation adds nothing there but does no harm: a count of 0 is still a value and still fails against 1.

The arguments default to an empty `pf::Array`, as they do in the store's own call, so the count query passes none. Both SQL statements keep their meaning, and the count text is merely split across two adjacent literals to keep the line short. The literal 3 in that statement stays, because it pins the number stored for `kFinished` independently of the enum. The existing loop is already the right test for the helper, as its pass for state 0 now requires a value in the column.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(store_->createDatabase());
   }
 
+  // The number answered by a query for one column of one row. A missing row or a NULL column would
+  // read as 0, which is also the code of kDownloading, so a query without a value fails the test.
+  int storedNumber(const std::string& sql, const pf::Array& args = {}) {
+    const pf::Value stored = store_->queryForSingleResult(101, sql, args);
+    EXPECT_FALSE(stored.isNothing()) << "no value for: " << sql;
+    return stored.intValue();
+  }
+
   pf_test::TemporaryFolder folder_;
   std::shared_ptr<VelkDBHelper> store_;
 };
@@ -117,15 +125,14 @@
     r->downloadState = state;
     r->hasDownloaded = state == DownloadInfo::kFinished;
     ASSERT_TRUE(store_->saveOrUpdateObject(r));
-    const pf::Value stored = store_->queryForSingleResult(
-        101, "select download_state from sco_download_info where sco_id = ?", {*r->scoId});
-    EXPECT_EQ(stored.intValue(), state);
+    EXPECT_EQ(storedNumber("select download_state from sco_download_info where sco_id = ?", {*r->scoId}),
+              state);
   }
   // has_downloaded is set only for kFinished, so a count of exactly one here holds only if
   // kFinished is stored as 3.
-  const pf::Value finished = store_->queryForSingleResult(
-      101, "select count(*) from sco_download_info where has_downloaded = 1 and download_state = 3");
-  EXPECT_EQ(finished.intValue(), 1);
+  EXPECT_EQ(storedNumber("select count(*) from sco_download_info "
+                         "where has_downloaded = 1 and download_state = 3"),
+            1);
 }
 
 }  // namespace
